The shot grid can fall out of step with its list without anyone noticing. If a shot leaves the list other than through the grid, or moves after being filed, the grid can report the wrong shot as lying on a square, or remove a shot and quietly corrupt its own records. When the list is shorter than what the grid has filed, or when the last shot filed, a shot found on a square or a shot to be removed no longer matches its filed position and hit extent, raise std::logic_error. For a mismatch, the message should give both states. A refused removal must leave the list unchanged.

The grid keeps a copy of each shot's index, position and hit extent, and that copy is right only while the list behaves: shots leave through ShotGrid::Remove, join at the end, and do not move. The exception in Entry says "a shot left the list behind the grid's back", so the intent to catch a breach is already there. However, the condition in front of it compares entry.index with the index that led to that entry through places_. Both values belong to the grid, and the list is never consulted, so a removal made directly on the list does not trip it at that moment.

Take three shots of Kind 0, so their extent is 3, filed at (0, 0), (100, 100) and (200, 200). Someone then calls Remove(1) on the ProjectileList itself, which moves its last shot into the hole. The list now has two shots, with the one at (200, 200) at index 1, while filed_ is still 3. The loop in FileNewcomers has nothing to do, and Gather for the square of side 32 at (0, 0) finds the old entry and pushes index 1. The caller then handles a shot at (200, 200) as if it were on that square.

Removal is worse in the same state. ShotGrid::Remove for shot 1 takes last as 2, and both Entry(1) and Entry(2) pass their index test, because the grid is still consistent with itself. The places_.pop_back() call then drops the place of shot 3 rather than that of shot 2, and the cells keep an entry with index 3 for a list that is down to one shot. Nothing throws, and any later failure appears far from its cause.

The remedy is to compare the grid with the list at the moments when the grid is about to rely on its copy. CheckFiled reads the shot at the entry's index and accepts it only if X, Y and HitExtent(Kind) equal the filed values. I compare the extent rather than Kind because the extent is what the square test uses, so a change from Kind 1 to Kind 2, both with extent 15, makes no entry wrong. The message gives the index with the filed and the current state, which is what one needs to find the code that broke the rule.

FileNewcomers is the right home for the general check, since both Remove and the gathering of a square go through it. A list shorter than filed_ is refused with the existing text, which settles the example above. A removal followed by an Add restores the count, so I also check the last shot filed. With a new shot at (300, 300), index 3 is filed at (200, 200) but the list has it at (300, 300), and that throws. This costs one lookup per call, and filed_ > 0 skips it for a grid that has nothing filed, so a fresh build still accepts any list.

Gather additionally checks each shot that passes OnSquare before recording its index. This catches a filed shot that has since moved away, and a hole now occupied by another shot even if a newcomer happens to match the last filed entry. I do not look up the entries that fail OnSquare, because the filed copy exists precisely to avoid that lookup. The consequence is that a shot which moves onto a square from elsewhere goes unnoticed until it is the last one filed, is found at its old position, or is removed. Comparing the whole list on every query would close that, but it would defeat the purpose of the grid.

Another option is to rebuild silently on a mismatch. I reject it because ForEachOnSquare walks indices gathered before its steps run, so a rebuild in the middle of a pass would leave those indices stale, and it would also hide the faulty caller. An exception matches what Entry already does.

In Remove, the checks have to precede the first write. FileNewcomers runs first, then Entry(j) and CheckFiled on that entry, and only then does the cell's last entry fill the hole. The last shot needs no further check, because FileNewcomers has either just compared it or just filed it. For that reason its index is updated directly through its place, which is read after the hole is filled, since the last shot may be the very entry that has just changed slot.

Tests should pin down the direct removal, the removal followed by an Add, and a shot moved after filing, each expecting std::logic_error. A refused Remove should leave Count() and the shots as they were, and a list changed between two builds should raise nothing. It still has to be checked that no step of the enemy pass alters a shot's position or extent before removing it; the grid's stated contract says that shots do not move, so this is probably already the case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace game {
 namespace {
@@ -14,6 +15,26 @@
 constexpr int kColumns = 704 / kCell, kRows = 512 / kCell;
 // The largest hit extent: a shot on a square lies at most this far left of or above it.
 constexpr std::int32_t kMaxExtent = 15;
+
+constexpr const char* kShotLeft = "a shot left the list behind the grid's back";
+
+// Where a shot lies and how far it reaches, for an error text.
+std::string Describe(std::int32_t x, std::int32_t y, std::int32_t extent) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ") with extent " +
+         std::to_string(extent);
+}
+
+// Refuses a filed entry that the list no longer bears out: at the entry's index the list must
+// hold a shot at the same position and of the same hit extent.
+template <class Entry>
+void CheckFiled(const Entry& filed, const ProjectileList& shots) {
+  const Projectile& shot = shots[filed.index];
+  const std::int32_t extent = HitExtent(shot.Kind);
+  if (shot.X == filed.x && shot.Y == filed.y && extent == filed.extent) return;
+  throw std::logic_error("shot " + std::to_string(filed.index) + " was filed at " +
+                         Describe(filed.x, filed.y, filed.extent) + " but the list has it at " +
+                         Describe(shot.X, shot.Y, extent));
+}
 
 int Column(std::int64_t x) {
   return static_cast<int>(std::clamp<std::int64_t>((x - kLeft) >> kCellShift, 0, kColumns - 1));
@@ -36,6 +57,11 @@
 }
 
 void ShotGrid::FileNewcomers(const ProjectileList& shots) {
+  // A removal that bypassed the grid leaves the list shorter than what is filed or, once new
+  // shots have joined, one of those at the index of the last shot filed. Looking at that one
+  // shot is enough to notice, unless the new shot lies exactly where the last one did.
+  if (shots.Count() < filed_) throw std::logic_error(kShotLeft);
+  if (filed_ > 0) CheckFiled(Entry(filed_), shots);
   for (; filed_ < shots.Count(); ++filed_) {
     const Projectile& shot = shots[filed_ + 1];
     const auto cell = static_cast<std::size_t>(Row(shot.Y) * kColumns + Column(shot.X));
@@ -53,31 +79,38 @@
   for (int row = top; row <= bottom; ++row)
     for (int column = left; column <= right; ++column)
       for (const Filed& f : cells_[static_cast<std::size_t>(row * kColumns + column)])
-        if (OnSquare(f.x, f.y, f.extent, x, y, w)) found_.push_back(f.index);
+        if (OnSquare(f.x, f.y, f.extent, x, y, w)) {
+          // Only a shot found is looked up in the list; the others cost no visit there.
+          CheckFiled(f, shots);
+          found_.push_back(f.index);
+        }
   std::sort(found_.begin(), found_.end());
 }
 
 ShotGrid::Filed& ShotGrid::Entry(std::int32_t index) {
   const Place& place = places_.at(static_cast<std::size_t>(index));
   Filed& entry = cells_[place.cell].at(place.slot);
-  if (entry.index != index) throw std::logic_error("a shot left the list behind the grid's back");
+  if (entry.index != index) throw std::logic_error(kShotLeft);
   return entry;
 }
 
 void ShotGrid::Remove(ProjectileList& shots, std::int32_t j) {
+  // Every check comes before the first change, so a refused removal leaves the list as it was.
   FileNewcomers(shots);
+  Filed& hole = Entry(j);
+  CheckFiled(hole, shots);
   const std::int32_t last = shots.Count();
   // The cell's last entry fills the hole of shot j there...
   const Place gone = places_[static_cast<std::size_t>(j)];
-  Filed& hole = Entry(j);
   Cell& cell = cells_[gone.cell];
   hole = cell.back();
   places_[static_cast<std::size_t>(hole.index)].slot = gone.slot;
   cell.pop_back();
-  // ...and the list's last shot becomes shot j.
+  // ...and the list's last shot, which FileNewcomers has checked or just filed, becomes shot j.
   if (last != j) {
-    Entry(last).index = j;
-    places_[static_cast<std::size_t>(j)] = places_[static_cast<std::size_t>(last)];
+    const Place& moved = places_[static_cast<std::size_t>(last)];
+    cells_[moved.cell][moved.slot].index = j;
+    places_[static_cast<std::size_t>(j)] = moved;
   }
   places_.pop_back();
   shots.Remove(j);
